GetSendMethodPropertiesFromAsp2 hands a page the send method's record and its three extension values as one set, but it collects them with two separate queries on two connections. If another user saves the send method between the two, the page shows the old protocol, address and format beside the new attachments flag, network id and merge file. Saving that page would then store a combination that nobody chose. We want the page to receive values that all belong to the same state of the stored row. What the readers return for a row that is not changing must stay as it is.

GetSendMethodPropertiesFromAsp2 fills one list of outputs, but the values come from two sources. It first calls ReadProperties, which opens a connection, selects the SENDMETHODPROPERTY row and closes the connection again. Then it calls GetSendMethodProperties3, which opens a second connection and selects NETWORKID, ATTACHMENTS and MERGEFILE from the same row. Nothing ties the two queries together, so they can see different states of that row.

Here is a concrete case. Send method 7 is stored with FORMAT 10, ATTACHMENTS 0 and NETWORKID "A". A page asks for it, and ReadProperties reads the format as 10. Before the second query runs, another user saves the send method with FORMAT 30, ATTACHMENTS 1 and NETWORKID "B". The present lines then return format 10 with attachments true and network id "B", which is a combination that was never stored. With one query, the page gets either 10, false and "A", or 30, true and "B".

This matters most when the page is a form. If the user saves what the form shows, the mixed set goes back to the table, and it overwrites part of what the other user has just stored. No error is raised at any point, so the mistake is probably only noticed when a document goes out in the wrong format.

The record query is already a SELECT * on SENDMETHODPROPERTY, and the extension values are columns of that same table. The second query therefore fetches nothing that the first one has not already returned. The simplest cure is to read the three extension columns from the row that is already at hand. A transaction around both queries would be the other route, but then the result would depend on the isolation level of the engine, and the redundant query would remain.

ReadProperties is a private member with a signature fixed by the class declaration, so I leave that alone and move its database part into LoadPropertyRow in the unnamed namespace. This function takes the SendMethod whose IntegerToEnum converters it needs, the id, the record to fill and a pointer to an Extension. The pointer is null when the caller does not want the extension. ReadProperties keeps its resets and then calls LoadPropertyRow with a null pointer.

The pointer is there for a reason. GetSendMethodProperties2 and GetSendMethodProperties4 go through ReadProperties and do not touch ATTACHMENTS today. If LoadPropertyRow always read the extension, a value in that column that ToBool cannot convert would make those two calls raise, although they do not return the flag. With the null pointer they look at exactly the columns they look at now.

GetSendMethodProperties3 keeps its own three-column query. It would be tempting to send it through LoadPropertyRow too, but that function also unseals PASSWORD, and UnsealSecret raises when the key does not open the stored text. A caller that wants only the network id and the merge file must not start failing because of a password. What the two paths can share is the conversion of the three columns, so that goes into ExtensionFromRow.

The existing Extension struct already holds a flag and two texts, so it fits a stored row as well as a writer's array. Only its comment has to become wider. ExtensionFromRow applies the rule that GetSendMethodProperties3 applies now: a Null or Empty ATTACHMENTS is false, anything else goes through ToBool, and both texts come from TextField, which trims them and turns Null into "".

The order of the array that GetSendMethodProperties3 returns needs care, because it is not the order that the writers read. Its callers get the network id in element 0, the text "True" or "False" in element 1 and the merge file in element 2. The push code and the tests rely on these readers, so the array must come out the same. I build it in ReaderArray from an Extension, which puts the reader's order in one small function beside the struct.

This also removes an awkward step in GetSendMethodPropertiesFromAsp2. At present, GetSendMethodProperties3 leaves the local array without dimensions for id -1, so the caller detects that, builds a writer's array and swaps its first two elements to get the reader's order. With a plain Extension the defaults are simply false, "" and "". The outputs are then taken from named members, and the flag no longer travels through the text "True" or "False" and back through ToBool.

The id -1 behaves as before in every reader I touch. LoadPropertyRow returns before it opens a connection, so ReadProperties leaves the reset record, and GetSendMethodPropertiesFromAsp2 works from a freshly declared one, whose members default to those same values. For example, the port output is 0, the attachments output is false and the network id is "" under both the present and the new lines. GetSendMethodProperties3 still returns early and leaves the caller's array as it was passed.

An id without a row also keeps its result. LoadPropertyRow finds IsEOF true and changes neither the record nor the extension, so the defaults stand. GetSendMethodProperties3 still replaces the caller's array in that case, with "", "False" and "". A row whose PORT is Null still gives -1 rather than 0, because PortField is called in the same way, and the comment that explains this difference moves along with the call.

One small difference shows up in error texts. If ATTACHMENTS cannot be converted, the failure inside GetSendMethodPropertiesFromAsp2 no longer passes through the guard of GetSendMethodProperties3, so that method's path drops out of the chain in the description. The error number stays the same, and the catch block still blanks every output. I accept this, because that method is no longer part of the call. With the swap and the move gone, I find no remaining need for the utility header, so its include goes too.

A test should store a send method with attachments true, a network id and a merge file, and check that GetSendMethodPropertiesFromAsp2 returns them together with the record's own fields. It should also cover id -1, an unknown id and a row with a Null port, and confirm that GetSendMethodProperties3 keeps its element order. The interleaved save is hard to provoke in a unit test without a hook between the queries. If the test environment can count opened connections, checking that this call opens just one would pin down the actual change.

@@ -2,7 +2,6 @@
 #include "velmora/delivery/send_method.h"
 
 #include <string>
-#include <utility>
 
 #include "core/bound_sql.h"
 #include "core/db_utils.h"
@@ -77,12 +76,75 @@
   return value.IsNull() || value.IsEmpty() ? -1 : value.ToInt32();
 }
 
-// The three texts of a writer's extension array: (attachments flag, NETWORKID, MERGEFILE).
+// The extension of a send method (attachments flag, NETWORKID, MERGEFILE), taken from a writer's
+// extension array or from the columns of a stored row.
 struct Extension {
   bool attachments = false;
   std::string network_id;
   std::string merge_file;
 };
+
+// The extension columns of the current row. ATTACHMENTS is true only when it is neither Null nor
+// Empty and reads as true.
+Extension ExtensionFromRow(const db::Recordset& rs) {
+  const Variant attachments = rs.Field("ATTACHMENTS");
+  Extension extension;
+  extension.attachments = !attachments.IsNull() && !attachments.IsEmpty() && attachments.ToBool();
+  extension.network_id = TextField(rs, "NETWORKID");
+  extension.merge_file = TextField(rs, "MERGEFILE");
+  return extension;
+}
+
+// The array GetSendMethodProperties3 returns: (network id, attachments "True"/"False", merge
+// file), from 0.
+VariantArray ReaderArray(const Extension& extension) {
+  VariantArray array(3);
+  array.At(0) = Variant(extension.network_id);
+  array.At(1) = Variant(std::string(extension.attachments ? "True" : "False"));
+  array.At(2) = Variant(extension.merge_file);
+  return array;
+}
+
+// Fills the stored fields of `p` and, unless it is null, `extension` from the property row of
+// `id`, using sm's IntegerToEnum converters. Both come from one query, so they show the same state
+// of the row. An id of -1 (which opens no connection) or an id with no row changes neither.
+void LoadPropertyRow(SendMethod& sm, int32_t id, TSendMethodProperties& p, Extension* extension) {
+  if (id == -1) {
+    return;
+  }
+  auto connection = core::GetConnection();
+  auto rs =
+      connection->Query("SELECT * FROM SENDMETHODPROPERTY WHERE SENDMETHODID = " + SqlLong(id));
+  if (!rs->IsEOF()) {
+    const Variant auto_push = rs->Field("AUTOPUSH");
+    // A Null AUTOPUSH reads as false.
+    p.bAutoPush = !auto_push.IsNull() && auto_push.ToBool();
+    p.sXslFileName = TextField(*rs, "XSLFILENAME");
+    p.sFileExtension = TextField(*rs, "FILEEXTENSION");
+    p.sUser = TextField(*rs, "USERNAME");
+    // The column is unsealed and then trimmed, so blanks around the original password are lost.
+    p.sPassword = text::Trim(core::UnsealSecret(TextField(*rs, "PASSWORD"), "Velmora.SendMethod"));
+    p.sProxy = TextField(*rs, "PROXY");
+    p.sAddress = TextField(*rs, "ADDRESS");
+    p.sExcelTemplate = TextField(*rs, "EXCELTEMPLATE");
+    p.sFileName = TextField(*rs, "FILENAME");
+    p.nFormat = sm.SendMethodFormat_IntegerToEnum(SmallField(*rs, "FORMAT"));
+    p.nProtocol = sm.SendMethodProtocol_IntegerToEnum(SmallField(*rs, "PROTOCOL"));
+    p.nWriteMode = sm.SendMethodWriteMode_IntegerToEnum(SmallField(*rs, "WRITEMODE"));
+    p.nSuffix = sm.SendMethodSuffix_IntegerToEnum(SmallField(*rs, "SUFFIX"));
+    p.nFileFormat = sm.SendMethodFileFormat_IntegerToEnum(SmallField(*rs, "FILEFORMAT"));
+    p.nFTPTransferType =
+        sm.SendMethodFTPTransferType_IntegerToEnum(SmallField(*rs, "FTPTRANSFERTYPE"));
+    // Here a Null port reads as -1, while a record without a row keeps its default of 0.
+    p.lPort = PortField(*rs, "PORT");
+    p.lProxyPort = PortField(*rs, "PROXYPORT");
+    if (extension != nullptr) {
+      *extension = ExtensionFromRow(*rs);
+    }
+  }
+  rs->Close();
+  connection->Close();
+}
 
 Extension ReadWriterExtension(const VariantArray& array, const std::string& name) {
   // Anything but a one-dimensional array of three or more elements raises kErrSubscriptOutOfRange
@@ -310,38 +372,8 @@
   p.nSuffix = ESendMethodSuffix{};
   p.nFileFormat = ESendMethodFileFormat{};
   p.nFTPTransferType = ESendMethodFTPTransferType{};
-  if (id == -1) {
-    return;
-  }
-  auto connection = core::GetConnection();
-  auto rs =
-      connection->Query("SELECT * FROM SENDMETHODPROPERTY WHERE SENDMETHODID = " + SqlLong(id));
-  if (!rs->IsEOF()) {
-    const Variant auto_push = rs->Field("AUTOPUSH");
-    // A Null AUTOPUSH reads as false.
-    p.bAutoPush = !auto_push.IsNull() && auto_push.ToBool();
-    p.sXslFileName = TextField(*rs, "XSLFILENAME");
-    p.sFileExtension = TextField(*rs, "FILEEXTENSION");
-    p.sUser = TextField(*rs, "USERNAME");
-    // The column is unsealed and then trimmed, so blanks around the original password are lost.
-    p.sPassword = text::Trim(core::UnsealSecret(TextField(*rs, "PASSWORD"), "Velmora.SendMethod"));
-    p.sProxy = TextField(*rs, "PROXY");
-    p.sAddress = TextField(*rs, "ADDRESS");
-    p.sExcelTemplate = TextField(*rs, "EXCELTEMPLATE");
-    p.sFileName = TextField(*rs, "FILENAME");
-    p.nFormat = SendMethodFormat_IntegerToEnum(SmallField(*rs, "FORMAT"));
-    p.nProtocol = SendMethodProtocol_IntegerToEnum(SmallField(*rs, "PROTOCOL"));
-    p.nWriteMode = SendMethodWriteMode_IntegerToEnum(SmallField(*rs, "WRITEMODE"));
-    p.nSuffix = SendMethodSuffix_IntegerToEnum(SmallField(*rs, "SUFFIX"));
-    p.nFileFormat = SendMethodFileFormat_IntegerToEnum(SmallField(*rs, "FILEFORMAT"));
-    p.nFTPTransferType =
-        SendMethodFTPTransferType_IntegerToEnum(SmallField(*rs, "FTPTRANSFERTYPE"));
-    // Here a Null port reads as -1, while the reset above and the -1 case give 0.
-    p.lPort = PortField(*rs, "PORT");
-    p.lProxyPort = PortField(*rs, "PROXYPORT");
-  }
-  rs->Close();
-  connection->Close();
+  // No caller of this reader returns the extension, so its columns are not read.
+  LoadPropertyRow(*this, id, p, nullptr);
 }
 
 void SendMethod::GetSendMethodProperties2(int32_t i_lSendMethodID,
@@ -358,13 +390,8 @@
 
 void SendMethod::GetSendMethodProperties3(int32_t i_lSendMethodID, VariantArray& o_aProperties) {
   core::Guarded("Velmora.SendMethod.GetSendMethodProperties3", [&] {
-    // Defaults in the order (network id, attachments flag text, merge file). The result is
-    // assigned only at the end, so for id -1 the lambda returns first and o_aProperties keeps what
-    // the caller passed.
-    VariantArray values(3);
-    values.At(0) = Variant(std::string());
-    values.At(1) = Variant(std::string("False"));
-    values.At(2) = Variant(std::string());
+    // The result is assigned only at the end, so for id -1 the lambda returns first and
+    // o_aProperties keeps what the caller passed.
     if (i_lSendMethodID == -1) {
       return;
     }
@@ -372,18 +399,14 @@
     auto rs = connection->Query(
         "SELECT NETWORKID, ATTACHMENTS, MERGEFILE FROM SENDMETHODPROPERTY WHERE SENDMETHODID = " +
         SqlLong(i_lSendMethodID));
+    // An id with no row gives the default extension: ("", "False", "").
+    Extension extension;
     if (!rs->IsEOF()) {
-      const Variant attachments = rs->Field("ATTACHMENTS");
-      values.At(0) = Variant(TextField(*rs, "NETWORKID"));
-      // ATTACHMENTS becomes "True" only when it is neither Null nor Empty and reads as true.
-      values.At(1) = Variant(std::string(
-          !attachments.IsNull() && !attachments.IsEmpty() && attachments.ToBool() ? "True"
-                                                                                  : "False"));
-      values.At(2) = Variant(TextField(*rs, "MERGEFILE"));
+      extension = ExtensionFromRow(*rs);
     }
     rs->Close();
     connection->Close();
-    o_aProperties = std::move(values);
+    o_aProperties = ReaderArray(extension);
   });
 }
 
@@ -417,16 +440,10 @@
   // of raising.
   try {
     TSendMethodProperties p;
-    VariantArray extension;
-    ReadProperties(i_lSendMethodID, p);
-    GetSendMethodProperties3(i_lSendMethodID, extension);
-    // When GetSendMethodProperties3 leaves the local array untouched (id -1), anything not
-    // one-dimensional is rebuilt in that method's order. WriterArray(false, "", "") gives
-    // ("False", "", ""), and the swap turns it into ("", "False", "").
-    if (extension.dimensions() != 1) {
-      extension = WriterArray(false, "", "");
-      std::swap(extension.At(0), extension.At(1));
-    }
+    Extension extension;
+    // The record and the extension are read together, so a save by someone else cannot fall
+    // between them. For id -1 or an id with no row both keep their defaults.
+    LoadPropertyRow(*this, i_lSendMethodID, p, &extension);
     i_iProtocol = Variant(SendMethodProtocol_EnumToInteger(p.nProtocol));
     i_iFormat = Variant(SendMethodFormat_EnumToInteger(p.nFormat));
     i_bAutoPush = Variant(p.bAutoPush);
@@ -444,11 +461,9 @@
     i_lProxyPort = Variant(p.lProxyPort);
     i_iFileFormat = Variant(SendMethodFileFormat_EnumToInteger(p.nFileFormat));
     i_iFTPTransferType = Variant(SendMethodFTPTransferType_EnumToInteger(p.nFTPTransferType));
-    // Element 1 holds the attachments text and element 0 the network id, following
-    // GetSendMethodProperties3's order.
-    i_bAttachments = Variant(extension.At(1).ToBool());
-    i_sNetWorkID = Variant(extension.At(0).ToText());
-    i_sMergeFile = Variant(extension.At(2).ToText());
+    i_bAttachments = Variant(extension.attachments);
+    i_sNetWorkID = Variant(extension.network_id);
+    i_sMergeFile = Variant(extension.merge_file);
   } catch (...) {
     // On any failure every output is overwritten, even those already set: the number and flag
     // outputs become Empty, the text outputs "".
